A random regression effect in the parameter file can be mapped to something other than what it says, and the run continues without a message. An order of fit below 1 is accepted, EIG12 is taken as EIG1, text after the closing parenthesis is ignored, and a wrong control variable name passes when the analysis has only one. With one model for all traits, the spline degree or EIG number and the control variable are recorded for trait 1 only. Such effects should be mapped as written, for every trait, or stop with a mapping error naming the effect. Leaving out the name of a single control variable must still work.

The five cases have one thing in common. The term of a random regression effect is cut at its symbols, and wherever the code does not look at a piece of text, or does not pass a value on, the run continues with something the user did not write. The results then belong to a different model, and nothing on the screen says so. That is worse than a stop, because the other mistakes in the same term already end in `model_error1`.

The order of fit goes straight from `read_count` into `model.kfitrnd(i, q)`. `read_count` only says whether an integer stands alone in the text, so 0 passes, and a negative number probably passes too, since its contract speaks of an integer without limiting the sign. For `animal(0,LEG,age)` the present lines store order 0 and go on. A regression without a coefficient is no regression, so the value has to be refused where it is read.

The same gap shows in `check_rropt`. Its ONE branch warns whenever `kfit != 1`, but the text says that the order given is > 1, which is false for 0. Once orders below 1 stop the run before that call, the warning is true whenever it appears. The condition can stay as it is. Only the comment needs to say why "any other order" now means a larger one.

The EIG number is read from one character, `char_at(r, m + 4) - '0'`. For `animal(3,EIG12,age)` the first comma is at m = 9, the option starts at 10, the first digit is at 13 and the second comma is at e = 15. The present line takes the character at 13 and stores 1, so the 2 is lost. Reading characters `m + 4` to `e - 1`, which are 13 to 14, gives the text "12" and stores 12.

I prefer reading the whole number to refusing a second digit. The array holds plain integers, and the user's intention is clear. The number probably becomes part of the name of the covariance matrix file, so it still has to be checked that the code building that name writes more than one digit. If something like `EIG2x` follows the code, the integer does not stand alone, and the run should stop. Plain EIG must still give 1. There `m + 4` equals `e`, the range is empty, and the helper returns 1 before it reads anything. Text that does not start with a digit also gives 1 as before, since today's line only asks whether the fourth character is a digit.

The closing parenthesis is located, but what stands behind it is never examined. `animal(3,LEG)x` has c = 13, and the x at 14 disappears. The likely cause is a typing mistake, for example a parenthesis closed too early before the name of the control variable. I compare columns `c + 1` to `kName` with an empty text through `same`, which ignores trailing blanks, so a term padded with blanks remains valid. When the parenthesis stands in column 20, the range is empty and the comparison holds as well.

The control variable is the case where the present behaviour is deliberate: the comment says that with a single one there is nothing to choose, so a given name is not compared. That is right for a name left out and wrong for a name that contradicts. If the only control variable is age, `animal(3,LEG,day)` is today regressed on age, with `irmeta` set to 1. The user asked for day, and either the effect or the control variable list is wrong. With two or more control variables the same term already stops with the "No match" message, so the strictness depends on a count that has nothing to do with the mistake.

I therefore put the lookup in one helper, `rr_control`, and let the blank name be the only special case: it stands for the single control variable when `mmeta` is 1. Any name that is given goes through the comparison with `model.rrcontrol`. For `animal(3,LEG,day)` the helper returns 0 and the existing message ends the run. For `animal(3,LEG,age)` and `animal(3,LEG)` it returns 1, so `irmeta(i, q)` is 1 and `jrmeta(1, q)` is i, exactly as now. With several control variables a blank name matches none of them and still stops the run.

A term such as `animal(3,LEG,)` has a second comma with nothing behind it. The present code accepts it when there is one control variable, and I keep it that way by treating it as a name left out. The call passes a part of the term only when `e + 1 < c`, so no reversed range is ever cut out. A third comma ends up inside the name, so `animal(3,LEG,age,x)` looks for "age,x" and now stops with a single control variable too.

The control variable of the measurement error variances is searched with the same loop a few dozen lines further on. It can use the helper without any change in result, because that search runs only in the branch where `mmeta` is not 1, and there the blank rule does not apply. I leave the branch for a single control variable alone: it sets `kkmeta(0)` to 1, and the term of a random effect has no part in it. Two copies of the same search would otherwise invite the two places to drift apart.

The last case is not about parsing. With one model for all traits `kq` is 1, so the loop maps trait 1 and `copy_trait1` carries the entries to traits 2 to `nq`. For random regressions only `kfitrnd` and `irtype` are copied. `spldegree`, `irmeta` and `jrmeta` are filled in the same loop and left behind. With two traits and `animal(4,BSPQ,age)`, trait 2 gets order 4 and type 2, but its degree and its control variable keep whatever the arrays held before.

Copying the three arrays next to the other two is the obvious remedy, and the alternative of running the loop over all traits would undo the point of mapping trait 1 alone. The row counts differ: `spldegree` and `irmeta` run over the random effects, so `n1` is right, while `jrmeta` runs over control variables and needs `numbers.mmeta`. Without `options.equal_model` the copies do nothing, so analyses with a model per trait keep their own entries. Later stages may get by with the entries of trait 1, but the arrays are declared by trait and should hold the values for each.

I considered being stricter about the option text and refusing everything after the three letters of a code. I decide against it, because `upper3` deliberately reads three characters and a spelled-out option such as LEGENDRE works today, probably on purpose. A lost digit in the EIG number changes the model, whereas extra letters behind LEG do not. The limit I draw is that a value the term states must be the value that is stored.

Tests should pin both sides of each rule. The orders 1 and 0 belong together, as do EIG, EIG2, EIG12 and `EIG2x`, and a term with and without text behind the parenthesis. With one control variable they should cover the right name, a wrong name and no name, and with two they should confirm that a missing name still stops. A run with one model for two traits should compare `spldegree`, `irmeta` and `jrmeta` of trait 2 with those of trait 1. The stage is still entered through `map_random_effects()` without arguments, so its caller in `model.cpp` needs no change.

@@ -33,7 +33,8 @@
   if (opt == "BSP") return 2;
   if (opt == "EIG") return 4;
   if (opt == "ONE") {
-    // Any other order of fit only draws a warning; code 8 is returned either way.
+    // Orders below 1 have stopped the run before this call, so any other order is above 1, as the
+    // text says. It only draws a warning; code 8 is returned either way.
     if (kfit != 1) {
       io::screen(fmt::free("WARNING: basis functions with all coefficients = 1 chosen"));
       io::screen(fmt::free("         but order of fit given is > 1 =", kfit));
@@ -44,6 +45,36 @@
   if (opt == "USR") return 9;
   if (opt == "IDE") return -1;
   model_error1("Invalid option for RR basis function " + fmt::quoted_trimmed(effect));
+}
+
+// rr_order: order of fit of an RR effect, characters i..j of its text. Text that is no integer is
+// an error, and so is an order below 1, which leaves no coefficient to fit.
+static int rr_order(const std::string& effect, int i, int j) {
+  int k = 0;
+  if (!read_count(columns(effect, i, j), k))
+    model_error1("Error reading order of fit in " + fmt::quoted_trimmed(effect));
+  if (k < 1) model_error1("Order of fit is less than 1 in " + fmt::quoted_trimmed(effect));
+  return k;
+}
+
+// eig_number: number behind the code EIG, characters i..j of the effect's text: EIG2 gives 2 and
+// EIG12 gives 12. Without a digit next to the code (plain EIG) it is 1; a digit must begin an
+// integer that fills the rest of the option.
+static int eig_number(const std::string& effect, int i, int j) {
+  if (i > j || !is_digit(char_at(effect, i))) return 1;
+  int n = 0;
+  if (!read_count(columns(effect, i, j), n))
+    model_error1("Error reading EIG number in " + fmt::quoted_trimmed(effect));
+  return n;
+}
+
+// rr_control: number of the RR control variable called name, 0 when none is called so. A blank
+// name stands for the control variable of an analysis that has a single one.
+static int rr_control(const std::string& name) {
+  if (numbers.mmeta == 1 && same(name, "")) return 1;
+  for (int k = 1; k <= numbers.mmeta; ++k)
+    if (same(model.rrcontrol(k), name)) return k;
+  return 0;
 }
 
 // Parses each random effect in turn, then passes the trait 1 entries to copy_trait1, and for
@@ -75,10 +106,12 @@
         datposition(part(r, 1, o - 1), q, q, mudmap.rn_dcolno(i, q), mudmap.rn_trno(i, q));
         int m = findsym(r, kName, ',');
         if (m == 0) model_error1("Missing comma in RR effect " + fmt::quoted_trimmed(r));
-        if (!read_count(columns(r, o + 1, m - 1), model.kfitrnd(i, q)))
-          model_error1("Error reading order of fit in " + fmt::quoted_trimmed(r));
+        model.kfitrnd(i, q) = rr_order(r, o + 1, m - 1);
         int c = findsym(r, kName, ')');
         if (c == 0) model_error1("Missing \")\" in RR effect " + fmt::quoted_trimmed(r));
+        // The parenthesis ends the effect: in animal(3,LEG)x the x would be lost without a word.
+        if (!same(columns(r, c + 1, kName), ""))
+          model_error1("Text after \")\" in RR effect " + fmt::quoted_trimmed(r));
         // The option ends at the second comma, or at the closing parenthesis when no control
         // variable is named.
         int e = c;
@@ -96,25 +129,16 @@
           char d = char_at(r, m + 4);
           model.spldegree(i, q) = spline_degree(d);
         } else if (model.irtype(i, q) == 4) {
-          // EIG2 gives 2; plain EIG gives 1, because the next character is then a comma or
-          // parenthesis.
-          model.spldegree(i, q) = is_digit(char_at(r, m + 4)) ? char_at(r, m + 4) - '0' : 1;
+          // The number takes the rest of the option; for plain EIG that is empty, as m + 4 is e.
+          model.spldegree(i, q) = eig_number(r, m + 4, e - 1);
         }
-        // With a single control variable there is nothing to choose, so a name given in the effect
-        // is not compared.
-        if (numbers.mmeta == 1) {
-          model.irmeta(i, q) = 1;
-          model.jrmeta(1, q) = i;
-        } else {
-          std::string cname = e < c ? part(r, e + 1, c - 1) : std::string();
-          int j = 0;
-          for (int k = 1; k <= numbers.mmeta && j == 0; ++k)
-            if (same(model.rrcontrol(k), cname)) j = k;
-          if (j == 0) model_error1(" No match for RR control variable found " + fmt::pad(r, kName));
-          model.irmeta(i, q) = j;
-          // Effects sharing a control variable write the same entry, so the last one stays.
-          model.jrmeta(j, q) = i;
-        }
+        // The name may be left out when there is a single control variable. A name that is given
+        // has to match, however many there are.
+        int j = rr_control(e + 1 < c ? part(r, e + 1, c - 1) : std::string());
+        if (j == 0) model_error1(" No match for RR control variable found " + fmt::pad(r, kName));
+        model.irmeta(i, q) = j;
+        // Effects sharing a control variable write the same entry, so the last one stays.
+        model.jrmeta(j, q) = i;
       }
       if (genetic(model.covrand(i, q))) {
         ++model.ngeneff(q);
@@ -132,6 +156,10 @@
   if (options.randreg) {
     copy_trait1(model.kfitrnd, n1);
     copy_trait1(model.irtype, n1);
+    copy_trait1(model.spldegree, n1);
+    copy_trait1(model.irmeta, n1);
+    // jrmeta has a row per control variable, not per random effect.
+    copy_trait1(model.jrmeta, numbers.mmeta);
   }
 
   // compute: control variables of random regressions
@@ -156,9 +184,7 @@
   if (mmeta == 1) {
     model.kkmeta(0) = 1;
   } else {
-    int j = 0;
-    for (int k = 1; k <= mmeta && j == 0; ++k)
-      if (same(model.rrcontrol(k), model.me_control)) j = k;
+    int j = rr_control(model.me_control);
     if (j == 0) model_error1("Control variable for ME var.s not found \"" + fmt::pad(model.me_control, kName) + "\"");
     model.kkmeta(0) = j;
     // Filled for all nq traits directly, so no copy from trait 1 is needed.
